An enrolment's time text is read as free text, but only a few spellings of the half of the day are understood. "2:05 p.m." is taken as 02:05 instead of 14:05, "3:05 بعد از ظهر" written with spaces is taken as 03:05, and "12:30 قبل از ظهر" stays at half past noon. Administrations dated from such an enrolment are then twelve hours off. Please have the dotted Latin forms and the spelled-out Persian forms understood, whether the Persian words are joined, spaced or written with non-joiners. No-break spaces and non-joiners in the text should count as ordinary spacing. Spellings understood today must keep their meaning.

The half of the day is decided in clockTime by plain substring tests. The Latin test uppercases what follows the matched time and looks for "PM" or "AM" as two adjacent letters. The Persian test looks through the whole text for "ب.ظ" or "بعدازظهر" as afternoon, and for "ق.ظ" alone as morning. Any other spelling leaves both booleans false, so the hour is kept as written. Nothing signals this, because the result is a valid QTime.

Two inputs show the effect. For "2:05 p.m." the uppercased rest is " P.M.", which does not contain "PM", so the present lines give 02:05. With a pattern that allows a dot between the letters, the same text gives 14:05. For "12:30 قبل از ظهر" the present lines have no test for the spelled-out morning form, so hour 12 stays and the result is 12:30. With that form recognised, the morning branch sets the hour to 0 and the result is 00:30.

The Persian side is also uneven today. The long afternoon form is accepted only when it is written as one joined word, and its morning counterpart is not accepted at all. People write these words with spaces, or with the zero-width non-joiner that Persian spelling uses inside compounds. Listing each combination as another contains call would grow quickly and still miss mixtures, so I prefer one small pattern per script and half of the day, with optional spacing between the parts.

PCRE's \s does not match the zero-width non-joiner, nor, without Unicode properties, the no-break space. The loop that already rewrites digits as ASCII is the natural place to deal with that: it can turn any spacing character into a plain space. It still writes one character for each character read, so offsets into plain remain consistent. A side effect is that the clock pattern now also accepts such characters around the colon. A time written with no-break spaces there fails to match today and becomes midnight; afterwards it is read as the time it shows. I think that is what anyone would want.

I considered stripping all dots and spaces and then comparing compact strings, which would be shorter. It is unsafe for the Latin markers, because removing spaces joins neighbouring words: "12:10 extra marks" would turn into something containing "AM" and move to 00:10. So the Latin patterns allow a single optional dot and no space. For the short Persian forms I keep the dot mandatory and allow spacing only after it. Without the dot, a word ending in ب followed by ظهر would read as an afternoon marker, and 11:50 described as near noon would become 23:50.

I also leave out looser words for parts of the day, such as those for evening or night. They do not map cleanly onto the two halves of a 12-hour clock, and a wrong guess is worse than keeping the hour as written. The rule about position stays as it is: Latin markers count only after the matched time, Persian ones anywhere. Every text that matches today's substrings also matches the new patterns, so those spellings keep their meaning. The arithmetic on the hour does not need to change, and for hours below 12 afternoon still takes precedence when both halves are named.

The function keeps its signature, and so should everything that calls it. The history seed test already compares enrolmentMoment with expected moments, so its cases go through this reading. Administrations that already carry a stored moment are probably not re-dated, since the clock text is only read when an enrolment is turned into a moment; that is worth checking, but I do not intend to correct old rows here.

A test should pin "2:05 p.m." at 14:05, "12:30 a.m." at 00:30, and the long Persian afternoon form at the same moment whether it is joined, spaced or written with non-joiners. It should also pin "12:30 قبل از ظهر" at 00:30 and a time with no-break spaces around its colon. Beside these, "3:05 PM", "12:10 PM" and "25:70" guard the existing results of 15:05, 12:10 and midnight.

@@ -6,7 +6,8 @@
  * or creates it, or addNext adds the next number. keepAnswersBeforeSave records the answers the
  * Answer row holds when it runs, dated from enrolment, so those answers are only kept if it runs
  * before the row is overwritten. Moments are stored as ISO text carrying their UTC offset and
- * shown as a solar hijri date with a clock time.
+ * shown as a solar hijri date with a clock time. The clock text of an enrolment is free text: its
+ * half of the day may be marked in Latin letters or in Persian, abbreviated or spelled out.
  */
 #include "data/SubjectHistory.h"
 
@@ -60,6 +61,34 @@
     return quoted.join(QStringLiteral(", "));
 }
 
+// White space of any kind, and the zero-width non-joiner Persian spelling puts inside compounds.
+bool isSpacing(QChar c)
+{
+    return c.isSpace() || c == QChar(0x200C);
+}
+
+// Whether plain marks its time as afternoon: PM or P.M. after the time (which ends at timeEnd), in
+// any case, or a Persian marker anywhere. The dot of the short Persian form is required, since
+// without it a word ending in its first letter before the word for noon would match too.
+bool saysAfternoon(const QString& plain, qsizetype timeEnd)
+{
+    static const QRegularExpression latin(QStringLiteral("P\\.?M"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression persian(
+        QStringLiteral("ب\\.\\s*ظ|بعد\\s*از\\s*ظهر"));
+    return latin.match(plain, timeEnd).hasMatch() || persian.match(plain).hasMatch();
+}
+
+// The same for the morning: AM or A.M. after the time, or a Persian marker anywhere.
+bool saysMorning(const QString& plain, qsizetype timeEnd)
+{
+    static const QRegularExpression latin(QStringLiteral("A\\.?M"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression persian(
+        QStringLiteral("ق\\.\\s*ظ|قبل\\s*از\\s*ظهر"));
+    return latin.match(plain, timeEnd).hasMatch() || persian.match(plain).hasMatch();
+}
+
 // Reads the first clock time in free text; anything unreadable becomes midnight rather than an
 // invalid time.
 QTime clockTime(const QString& text)
@@ -67,22 +96,22 @@
     static const QRegularExpression clock(
         QStringLiteral("(\\d{1,2})\\s*:\\s*(\\d{1,2})(?:\\s*:\\s*(\\d{1,2}))?"));
     QString plain;
-    // Digits of any script are rewritten as ASCII digits so that the captures convert with toInt.
-    for (const QChar c : text)
-        plain += c.isDigit() ? QChar(u'0' + c.digitValue()) : c;
+    // Digits of any script are rewritten as ASCII digits so that the captures convert with toInt,
+    // and spacing of any kind as a plain space so that \s in the patterns matches it.
+    for (const QChar c : text) {
+        if (c.isDigit())
+            plain += QChar(u'0' + c.digitValue());
+        else
+            plain += isSpacing(c) ? QChar(u' ') : c;
+    }
     const QRegularExpressionMatch match = clock.match(plain);
     if (!match.hasMatch())
         return QTime(0, 0);
     int hour = match.captured(1).toInt();
-    // AM and PM count only after the matched time, in any case, since toUpper is applied first;
-    // the Persian markers count anywhere in the text.
-    const QString rest = plain.mid(match.capturedEnd()).toUpper();
-    const bool afternoon = rest.contains(QLatin1String("PM")) ||
-                           plain.contains(QStringLiteral("ب.ظ")) ||
-                           plain.contains(QStringLiteral("بعدازظهر"));
-    const bool morning =
-        rest.contains(QLatin1String("AM")) || plain.contains(QStringLiteral("ق.ظ"));
-    // Example: "3:05 PM" gives 15:05, "12:30 AM" gives 00:30, and "12:10 PM" stays 12:10.
+    const bool afternoon = saysAfternoon(plain, match.capturedEnd());
+    const bool morning = saysMorning(plain, match.capturedEnd());
+    // Example: "3:05 PM" and "3:05 p.m." give 15:05, "12:30 AM" gives 00:30, and "12:10 PM" stays
+    // 12:10.
     if (afternoon && hour < 12)
         hour += 12;
     else if (morning && hour == 12)
